In the Samba judge tests, run can report exit status 0 for a program that never started or whose exit was never collected. Such failures must give status -1, and an interrupted wait must still deliver the real exit status, so no check passes on a made-up success.

The flaw is in how run treats two system calls that can fail. The result of fork is compared only with 0, so a return of -1 takes the parent's path as if a child existed. At the end, the return value of waitpid is ignored, and status starts at 0. When the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit.

If fork returns -1, the present lines go on to call waitpid(-1, &status, 0), which waits for any child of the process. With no children it fails with ECHILD, and run returns status 0. With the change, run closes both pipe ends and returns the default Output, whose status is -1, before any reading or waiting. The second example is a program that exits with 1 while a signal interrupts the wait: today waitpid returns -1 with EINTR and run reports 0. With the change the wait is repeated and run reports 1.

I could initialise status to a value that WIFEXITED rejects, but that depends on how the platform encodes a wait status, and an interrupted wait would still lose the real exit code. Checking that waitpid returned pid states the condition directly. Retrying only on EINTR is enough, because another error such as ECHILD would not go away on a second call, and it should give -1. The failed fork needs its own early return, because a pid of -1 means something different to waitpid, and both descriptors would otherwise have to be cleaned up further down.

Ordinary runs keep their results: a normal exit gives its code, a failed exec still shows up as 127, and a child killed by a signal still gives -1. Making fork or waitpid fail on demand would need resource limits or signal timing, which would make a dedicated test fragile. The checks that expect status 0 are what benefit, since they can no longer be satisfied by a child that was never created or never waited for.

@@ -34,6 +34,12 @@
     return {};
   }
   pid_t pid = ::fork();
+  // Without a child there is nothing to read or to wait for: again status -1 and no output.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   // In the child, standard output goes into the pipe and standard error to /dev/null. Both pipe
   // ends are then closed, so only standard output holds the write end.
   if (pid == 0) {
@@ -69,9 +75,14 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, while a failed exec shows up as 127.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  // A wait interrupted by a signal is retried, so that the real exit status is collected.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child killed by a signal gives -1, and so does a failed wait, which leaves status at 0 and
+  // would otherwise pass for success. A failed exec shows up as 127.
+  result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
